When the process inherits a standard input or message output that is in non-blocking mode, messaging breaks although the peer is healthy. An answer larger than the free space in the pipe is cut off part way and reported as failed. A read that finds no data yet returns short, just as it does at end of input. A read interrupted by a signal comes back short in the same way. Both directions should wait until the stream is ready and then carry on, so that a short read or a failed write again means that the stream has ended or is broken.

`writeMessageOutput` loops over `write` and treats one error as harmless: `EINTR` leads to another attempt, and any other error returns false. That is right for a blocking descriptor, where `write` sleeps until there is room. On a non-blocking descriptor, a full pipe makes `write` fail with `EAGAIN`, which only says that the reader has not caught up yet. The present loop takes that for a broken stream and gives up, possibly after part of the message has already gone out.

`readStdin` has the matching weakness. It is a single `std::fread`, and `fread` stops at the first error of the underlying read. With an empty non-blocking pipe that error is `EAGAIN`, so the function returns fewer bytes than requested although the peer still holds its end open. `EINTR` from a signal handler installed without `SA_RESTART` has the same effect. The return value is only a count, so a caller cannot tell this from end of input, and it probably takes a short count as a reason to stop.

Two examples show the difference. Take a message of 1048576 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that is briefly busy. The first `write` takes 65536 bytes, `size` drops to 983040, the second `write` fails with `EAGAIN`, and the function returns false. With the new lines it waits for room, continues from the advanced `p`, and returns true once the pipe has taken everything. Likewise, `readStdin` asked for 4 bytes on an empty non-blocking pipe returns 0 today; afterwards it waits and returns 4 when the bytes arrive.

The obvious alternative is to clear `O_NONBLOCK` once at startup. I decide against it because the flag belongs to the open file description, not to the descriptor. Another process that shares the description would see its own mode change, and it could also set the flag again later. Tolerating `EAGAIN` at the point of use works whichever way the flag stands, and it leaves the inherited streams as they are. Simply retrying without waiting would also be correct, but it would burn a processor for as long as the peer is slow.

So I want one small helper that both directions share. It receives the error, the descriptor and the poll event, and it answers whether the call is worth repeating. `EINTR` means yes at once. `EAGAIN` means yes after `poll` reports the descriptor ready, with no timeout, because a blocking stream would wait without limit as well. Every other error means no. The `poll` call can itself be interrupted, so it needs its own loop on `EINTR`.

A peer that goes away during the wait must not hang the process. `poll` reports `POLLERR` or `POLLHUP` even though they are not requested, so the helper returns true and the next call meets the real condition: `write` fails with an error such as `EPIPE`, and `fread` reaches end of file. The repeated call therefore decides the outcome, and the helper has no need to inspect `revents`.

On the reading side I keep `fread`, because stdio may already hold buffered bytes that a direct `read` would skip. The loop has to add up partial counts so that bytes delivered before the error are kept. It checks `feof` before it considers a retry, and it calls `clearerr` only when it is about to try again, so an end of file stays recorded. Setting `errno` to 0 before each `fread` keeps a stale value from an earlier call from looking like a reason to repeat. A request for 0 bytes still returns 0.

A test should put a non-blocking pipe in place of each stream. For output, a slow reader should receive a message larger than the pipe intact, and closing the read end during the wait should give false. For input, bytes delivered in two halves with a pause should come back as one full count, and closing the writer after the first half should give just that half. It still has to be checked that no signal handler elsewhere relies on an interrupted read to end the input loop.

@@ -1,5 +1,6 @@
 // POSIX implementation of the operating-system seam.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -135,6 +136,22 @@
 namespace {
 int messageOutputFd = -1;
 bool stdoutWasMissing = false;
+
+// Whether a read or write on `fd` that failed with `error` is worth repeating.
+// An inherited stream may be non-blocking, and the flag is shared with whoever
+// else holds the stream, so it is left alone: "not now" is waited out here
+// until `events` is possible. A peer that went away ends the wait too, and the
+// repeated call then reports it.
+bool readyToRetry(int error, int fd, short events) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  pollfd entry{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 }  // namespace
 
 void guardStandardStreams() {
@@ -174,8 +191,8 @@
   while (size > 0) {
     const ssize_t n = write(messageOutputFd, p, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
+      if (!readyToRetry(errno, messageOutputFd, POLLOUT)) return false;
+      continue;
     }
     p += n;
     size -= static_cast<std::size_t>(n);
@@ -183,7 +200,19 @@
   return true;
 }
 
-std::size_t readStdin(void* data, std::size_t size) { return std::fread(data, 1, size, stdin); }
+// Short only at the end of the input or on a real error.
+std::size_t readStdin(void* data, std::size_t size) {
+  char* p = static_cast<char*>(data);
+  std::size_t total = 0;
+  while (total < size) {
+    errno = 0;  // so that a stale value never asks for a retry
+    total += std::fread(p + total, 1, size - total, stdin);
+    if (total == size || std::feof(stdin)) break;
+    if (!readyToRetry(errno, STDIN_FILENO, POLLIN)) break;
+    std::clearerr(stdin);
+  }
+  return total;
+}
 
 // ---- Locks, events, threads ----
 
